The generator benchmarks time every method through its 64-bit draw only. For the methods that produce 32 bits at a time, that figure covers two draws packed into one word, so the cost of a single 32-bit draw through the method record is never measured. Please add 32-bit timings for those methods: beside their peers where a 32-bit peer exists, and as a same-run ratio against the standard 32-bit Mersenne Twister. RDRAND's 32-bit draw should also be compared with the bare instruction. Existing benchmark names must stay as they are, and the header comment should describe the naming correctly.

Today recordDraws fills a method record through its init function, seeds and keys a state area, and then reads one slot, SLOT_NEXT64. Nothing in this benchmark program reads SLOT_NEXT32, although the record has that slot as number 14, right beside next64 at 15. The header comment admits the consequence for the yardstick figures when it says that 32-bit methods make two draws. So for a method such as SUBKEY32 the program can report the time of a pair of draws, but not of one.

Halving the next64 time is not a substitute. A next64 of a 32-bit method can keep its state in registers between its two steps and pays for one indirect call, while two next32 calls pay for two calls and two rounds of loading and storing state. For generators this small, the call and the state traffic are probably a large share of the cost. The 32-bit path therefore needs its own measurement.

The peers header already has what the comparison needs. It provides subtract32, lehmer, a next32 on the buffered Threefry and mt32, plus pcg32Engine when pcg-cpp is present, each with the signature of Next32Fn. I do not have to write any generator here. I only have to call these the way the 64-bit peers are called, through a pointer hidden by DoNotOptimize, so that the ratio still compares generators and not call styles.

I add recordDraws32 and peerDraws32 as separate functions and leave the two 64-bit ones under their names. The alternative is one template over the draw width. However, BENCHMARK_CAPTURE derives the reported name from the function's spelling, so a template argument would appear in the names, and some versions of the library may paste that spelling into an identifier. Plain functions avoid both problems, and recordDraws/SUBKEY32_record remains exactly that name for anyone who filters on it.

A third copy of the set-up would be a poor price for this. Calling the init function, SLOT_SEED64 and SLOT_KEY64 already happens twice, once in recordDraws and once in the SeededMethod constructor, and the comment above SeededMethod promises that both seed alike. I move those steps into one function, seedMethod, which takes the record, the zeroed area and the init function. The promise then holds by construction, and recordDraws32 gets the same seed and key as the other two.

Moving the steps changes one order: in recordDraws the host is now ensured after the memset instead of before it. The memset touches only the local static area, and seedMethod still calls ensureHost before it calls init, which is the order that matters because init functions and set-up may send messages to the host. The area of recordDraws stays static and aligned to 8, so the existing timings run on the same kind of memory as before.

The 32-bit side keeps seeding through SLOT_SEED64 and not through the 32-bit seed slot. The existing yardsticks already seed the 32-bit methods that way, and how a state was seeded should not affect the time of a draw. Using the same seed and key for both widths also means that the next64 and next32 figures of one method start from the same state.

The side-by-side registrations cover SUBKEY32, RANUNI, FRY2X32 and, when pcg-cpp is available, PCG32I, because those are the methods with a 32-bit peer of their own. Their peer states are the ones their 64-bit registrations use, for example withStride() for subtraction and spread(1, 12345) for the Lehmer step. I also register std::mt19937 alone, as the 64-bit group does with std::mt19937_64, so that absolute times have a reference.

The yardstick needs a different engine at this width. Comparing one 32-bit draw with a std::mt19937_64 call would mix widths again, so yardstick32 uses std::mt19937 through mt32. It covers seven methods: MTHYBRID, MT1998, MT32, FRY2X32, PCG32I, SUBKEY32 and RANUNI. The three Mersenne Twister methods belong there because the method header describes them as 32-bit ones. timeAgainst is already a template on the result type, so it accepts uint32_t without any change.

SUBKEY32 shows the difference. The default batch of timeAgainst is 4096 calls. Under the present lines, Yardstick/SUBKEY32 times 4096 next64 calls, which are 8192 generator steps, against 4096 calls of std::mt19937_64. The new Yardstick32/SUBKEY32 times 4096 next32 calls, which are 4096 steps, against 4096 calls of std::mt19937. Both sides then deliver one 32-bit word per call, so ours_ns really is the cost of one draw.

The engine's seed needs a small decision. SEED is 0x9E3779B97F4A7C15, and std::mt19937 takes a 32-bit seed, so I write uint32_t(SEED), which gives 0x7F4A7C15. The PCG32I peer already truncates in the same way, and spelling the conversion out avoids relying on how the engine reduces a wider argument. The value has no influence on speed; it only keeps the run repeatable.

RDRAND gets the 32-bit twin of its existing ratio. bareRdrand32 retries _rdrand32_step until it reports success, as bareRdrand64 does, and the new benchmark skips with the same message on a processor without the instruction. It stays inside the QPR_X86_64 block, since the intrinsic exists only there. I leave RDRAND out of the 32-bit yardstick, because the question worth asking about it is what the method adds to the instruction, and the bare loop answers that.

The header comment has to change in two respects. It counts two sets of ratios, and there will be four. It also gives the names as <method>/record and <method>/peer, which the registrations do not produce: the macro passes name##_record to a capture of recordDraws, so the reported name is recordDraws/XOR64_record. A reader who copies the documented form into a filter gets no match, so I write the real form while I describe the 32-bit names.

One assumption needs checking: that every method I register fills its next32 slot. I read it without a null test, just as next64 is read today, and a 32-bit method without it would make little sense. Beyond that, there are no values to pin in a unit test. A useful check is to list the benchmarks, confirm that the old names are all still there, and run the Yardstick32 group and the new RDRAND ratio once to see that each reports ours_ns, peer_ns and ratio.

@@ -6,13 +6,19 @@
 // For Threefry also: computing the whole block for every draw, which is what the block buffer in
 // the state saves.
 //
-// Names: <method>/record and <method>/peer; ratio = record time / peer time.
+// Names: recordDraws/<method>_record and peerDraws/<method>_peer; ratio = record time / peer time.
+// Methods that produce 32 bits at a time and have a 32-bit peer are also timed one raw 32-bit draw
+// at a time, through the next32 slot (their next64 makes two draws): recordDraws32/<method>_record
+// and peerDraws32/<method>_peer.
 //
-// Two sets of ratios are measured inside one benchmark each, on alternate batches (bench_ratio.h):
+// Four sets of ratios are measured inside one benchmark each, on alternate batches (bench_ratio.h):
 //   - Yardstick/<method>: every method's next64 through its record against std::mt19937_64 through
 //     a pointer, the figure docs/choosing-a-generator.md quotes (32-bit methods make two draws);
+//   - Yardstick32/<method>: next32 of the 32-bit methods, the Mersenne Twister ones included,
+//     against std::mt19937 through a pointer (one draw on each side);
 //   - Ratio/RDRAND_next64_vs_bare_rdrand64_step: the RDRAND method (which asks the host for the
-//     processor-information record before every draw) against a bare loop on the instruction.
+//     processor-information record before every draw) against a bare loop on the instruction;
+//   - Ratio/RDRAND_next32_vs_bare_rdrand32_step: the same for its 32-bit draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +45,7 @@
 using namespace qpr::peers;
 
 using qpr::rng::InitFn;
+using qpr::rng::Next32Fn;
 using qpr::rng::Next64Fn;
 using qpr::rng::RngMethod;
 
@@ -50,15 +57,21 @@
     if (!qprbench::sessionIs(hx::Encoding::Latin1)) std::abort();
 }
 
+// Fills the record with `init` and seeds its zeroed state area (and keys it, where the method
+// takes keys): the one set-up of every benchmark here, so all widths of draw start alike.
+void seedMethod(RngMethod* record, uint8_t* area, InitFn init) {
+    ensureHost();
+    init(record, 0);
+    reinterpret_cast<qpr::rng::Seed64Fn>(record->slots[qpr::rng::SLOT_SEED64])(area, SEED);
+    reinterpret_cast<qpr::rng::Seed64Fn>(record->slots[qpr::rng::SLOT_KEY64])(area, 3);
+}
+
 // The generator through its record: next64 is read from slot 15, as the host reads it.
 void recordDraws(benchmark::State& state, InitFn init) {
-    ensureHost();
     RngMethod record;
     alignas(8) static uint8_t area[2512];
     std::memset(area, 0, sizeof area);
-    init(&record, 0);
-    reinterpret_cast<qpr::rng::Seed64Fn>(record.slots[qpr::rng::SLOT_SEED64])(area, SEED);
-    reinterpret_cast<qpr::rng::Seed64Fn>(record.slots[qpr::rng::SLOT_KEY64])(area, 3);
+    seedMethod(&record, area, init);
     Next64Fn next = reinterpret_cast<Next64Fn>(record.slots[qpr::rng::SLOT_NEXT64]);
     benchmark::DoNotOptimize(next);
     for (auto _ : state) benchmark::DoNotOptimize(next(area));
@@ -68,6 +81,26 @@
 // A peer: `next` over `peerState`, through an opaque pointer.
 template <typename PeerState>
 void peerDraws(benchmark::State& state, Next64Fn next, PeerState peerState) {
+    benchmark::DoNotOptimize(next);
+    for (auto _ : state) benchmark::DoNotOptimize(next(&peerState));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The 32-bit draw of the generator through its record: next32 is read from slot 14.
+void recordDraws32(benchmark::State& state, InitFn init) {
+    RngMethod record;
+    alignas(8) static uint8_t area[2512];
+    std::memset(area, 0, sizeof area);
+    seedMethod(&record, area, init);
+    Next32Fn next = reinterpret_cast<Next32Fn>(record.slots[qpr::rng::SLOT_NEXT32]);
+    benchmark::DoNotOptimize(next);
+    for (auto _ : state) benchmark::DoNotOptimize(next(area));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A peer's 32-bit draw, called as peerDraws calls the 64-bit one.
+template <typename PeerState>
+void peerDraws32(benchmark::State& state, Next32Fn next, PeerState peerState) {
     benchmark::DoNotOptimize(next);
     for (auto _ : state) benchmark::DoNotOptimize(next(&peerState));
     state.SetItemsProcessed(state.iterations());
@@ -102,18 +135,27 @@
 BENCHMARK_CAPTURE(peerDraws, mt19937_64_yardstick, static_cast<Next64Fn>(mt64), std::mt19937_64(SEED));
 BENCHMARK_CAPTURE(recordDraws, RDRAND_record, qpr::rng::initRdrand);
 
+// One 32-bit draw of the 32-bit methods, beside the 32-bit form of the same peers.
+#define QPR_METHOD_BENCH32(name, init, peerFn, peerState)                                      \
+    BENCHMARK_CAPTURE(recordDraws32, name##_record, init);                                    \
+    BENCHMARK_CAPTURE(peerDraws32, name##_peer, static_cast<Next32Fn>(peerFn), peerState)
+
+QPR_METHOD_BENCH32(SUBKEY32, qpr::rng::initSubkey32, subtract32, withStride());
+QPR_METHOD_BENCH32(RANUNI, qpr::rng::initRanuni, lehmer, spread(1, 12345));
+QPR_METHOD_BENCH32(FRY2X32, qpr::rng::initFry2x32, &Tf2x32::next32, Tf2x32());
+#if QPR_HAVE_PCG_CPP
+QPR_METHOD_BENCH32(PCG32I, qpr::rng::initPcg32i, pcg32Engine, pcg_engines::oneseq_rxs_m_xs_32_32(uint32_t(SEED)));
+#endif
+BENCHMARK_CAPTURE(peerDraws32, mt19937_yardstick, static_cast<Next32Fn>(mt32), std::mt19937(uint32_t(SEED)));
+
 // ---- ratios in one run --------------------------------------------------------------------------
 
 // A method record and its state, seeded (and keyed, where the method takes keys) as recordDraws does.
 struct SeededMethod {
     RngMethod record;
     alignas(64) uint8_t state[2512] = {};
-    explicit SeededMethod(InitFn init) {
-        ensureHost();
-        init(&record, 0);
-        reinterpret_cast<qpr::rng::Seed64Fn>(record.slots[qpr::rng::SLOT_SEED64])(state, SEED);
-        reinterpret_cast<qpr::rng::Seed64Fn>(record.slots[qpr::rng::SLOT_KEY64])(state, 3);
-    }
+    explicit SeededMethod(InitFn init) { seedMethod(&record, state, init); }
+    Next32Fn next32() const { return reinterpret_cast<Next32Fn>(record.slots[qpr::rng::SLOT_NEXT32]); }
     Next64Fn next64() const { return reinterpret_cast<Next64Fn>(record.slots[qpr::rng::SLOT_NEXT64]); }
 };
 
@@ -144,6 +186,22 @@
 QPR_YARDSTICK(RANUNI, qpr::rng::initRanuni);
 QPR_YARDSTICK(RDRAND, qpr::rng::initRdrand);
 
+// The 32-bit methods draw for draw: one next32 against one draw of the 32-bit standard engine.
+void yardstick32(benchmark::State& st, InitFn init) {
+    SeededMethod method(init);
+    std::mt19937 engine(uint32_t{SEED & 0xFFFFFFFFu});
+    qprbench::timeAgainst<uint32_t>(st, method.next32(), method.state, &mt32, &engine);
+}
+
+#define QPR_YARDSTICK32(name, init) BENCHMARK_CAPTURE(yardstick32, name, init)->Name("Yardstick32/" #name)
+QPR_YARDSTICK32(MTHYBRID, qpr::rng::initMthybrid);
+QPR_YARDSTICK32(MT1998, qpr::rng::initMt1998);
+QPR_YARDSTICK32(MT32, qpr::rng::initMt32);
+QPR_YARDSTICK32(FRY2X32, qpr::rng::initFry2x32);
+QPR_YARDSTICK32(PCG32I, qpr::rng::initPcg32i);
+QPR_YARDSTICK32(SUBKEY32, qpr::rng::initSubkey32);
+QPR_YARDSTICK32(RANUNI, qpr::rng::initRanuni);
+
 #if QPR_X86_64
 // The instruction alone, retried while it reports no entropy, as the method does.
 __attribute__((target("rdrnd"), noinline)) uint64_t bareRdrand64(void*) {
@@ -162,6 +220,24 @@
     qprbench::timeAgainst<uint64_t>(st, method.next64(), method.state, &bareRdrand64, nullptr);
 }
 BENCHMARK(rdrandAgainstBareInstruction)->Name("Ratio/RDRAND_next64_vs_bare_rdrand64_step");
+
+// The 32-bit form of the instruction, retried in the same way.
+__attribute__((target("rdrnd"), noinline)) uint32_t bareRdrand32(void*) {
+    unsigned int value;
+    while (!_rdrand32_step(&value)) {
+    }
+    return value;
+}
+
+void rdrand32AgainstBareInstruction(benchmark::State& st) {
+    if (!qpr::cpu::features().rdrand) {
+        st.SkipWithError("no RDRAND on this processor");
+        return;
+    }
+    SeededMethod method(qpr::rng::initRdrand);
+    qprbench::timeAgainst<uint32_t>(st, method.next32(), method.state, &bareRdrand32, nullptr);
+}
+BENCHMARK(rdrand32AgainstBareInstruction)->Name("Ratio/RDRAND_next32_vs_bare_rdrand32_step");
 #endif
 
 }  // namespace
